A lookup in a loaded settings file is answered from the file's bytes only while the texts of the entry found are ASCII. One accented letter in the key or value makes the program decode and table the whole file, even when the caller has a single question. Panel labels and captions in UTF-8 files hit this often.

For UTF-8 files, with or without a byte-order mark, such a lookup should decode the found entry alone and leave the rest of the file untouched. Every answer must stay exactly what it is today, including for files in other codings.

LookupBytes is the short way to an answer. It asks FindByteEntry for a match in the loaded bytes, passes the match to KeepByteEntry, sets cursorLine_ and returns the kept entry. When KeepByteEntry returns null, the case breaks out of the switch, and Table() followed by FindEntry gives the answer. The comment on that break names the reason: a text that is not ASCII is left to the table.

The cause is KeepAscii. It copies bytes to wide characters one for one, which is right only below 0x80, so it returns null as soon as one byte is higher. That check is correct, but the consequence is out of proportion. A single accented letter in the entry found turns a question about one line into decoding and tabling every line of the file.

The program asks few questions of a file on its short paths. The press feedback code reads a Picture setting with GetString, for instance, and the hotspot cache is asked for single numbers with GetInt. Such callers gain most when the file stays as bytes, and they should not lose that because a label is written in French.

The difficulty is the coding, not the decoding. The reading rule is that a byte-order mark selects the coding, and that without one the bytes are UTF-8 only when the whole file is valid UTF-8, otherwise Windows-1252. So the bytes of one entry cannot settle the question for an unmarked file. If the entry holds C3 A9 and a line elsewhere holds a lone E9, the file is Windows-1252 and the value must read as two characters, not as "é".

I therefore check in two steps. The entry's own bytes come first, because they are short and a failure there ends the matter at once. For a file without a mark, the whole text is checked next. With a mark the second step is unnecessary, since the mark alone fixes the coding. LookupBytes knows about the mark from fileTextStart_, which is the offset where the text begins and is not 0 only when a mark was skipped.

For the check I do not want a second set of UTF-8 rules beside the decoder in text_decode.h, which calls itself the only one in the code base. IsUtf8 instead decodes each run of non-ASCII bytes with DecodeUtf8 and encodes it again with EncodeUtf8. An ill-formed sequence becomes U+FFFD, whose three bytes differ from what was there, so the comparison fails. A U+FFFD that is properly written in the file comes back as the same bytes and passes. ASCII bytes are stepped over without any conversion.

Any failure leads back to the table. I could go further and decode with Windows-1252 when the check fails, but then my check would have to agree with the decoder's own choice of coding in every odd case. As it stands, a false result costs only the check on top of the work that is done today. A true result is the only one that produces an answer by the new way, and in that case the text is well-formed UTF-8 by the decoder's own account.

The obvious place for the new decoding would be KeepByteEntry, but the section scan calls that function too, and its declaration promises null for text that is not ASCII. Changing what it returns would make that promise false for a caller I am not touching. So KeepByteEntry keeps its meaning, and LookupBytes acts on its null. The section of the match needs no decoding, because it matched an ASCII name. It should already sit in keptSection_ by the time KeepByteEntry gives up on the key and value.

Take a UTF-8 file without a mark that holds the section Page and the line Label=Café, with "é" as C3 A9. Today GetString on Page and Label finds the line in the bytes, KeepAscii returns null because of C3, and the file is tabled before "Café" comes back. With the change, IsUtf8 decodes C3 A9 to one character, encodes it to the same two bytes and accepts it. The rest of the file is ASCII and passes, so "Café" is kept from that one line, and the file stays untabled.

Now write the same line in Windows-1252, with "é" as the single byte E9. Today the table decodes it and the answer is "Café". Under the new code E9 decodes to U+FFFD, which encodes to three bytes instead of one, so IsUtf8 returns false on the entry itself. The lookup goes to the table and gives the same "Café". The added cost is one short conversion.

The cursor has to behave as before, because a lookup may be followed by an iteration step. The new branch joins the existing one before cursorLine_ and cursor_ are set, so an entry decoded this way leaves the cursor on its line just as an ASCII one does. An entry without a section header takes its key as its section, and that rule is repeated for the decoded key.

KeepAscii needs an adjustment of its own. It takes room for the copy before it knows whether the bytes are ASCII, which hardly matters while a null leads to tabling the whole file. Once a null can be followed by further lookups in the bytes, each of them would leave a useless block of room behind. Looking at the bytes first and taking room afterwards avoids that, at the price of a second short loop.

The whole-file check is repeated for each non-ASCII match in an unmarked file, because the store has no member in which to remember the result. I accept this, since kByteLookups limits the lookups answered from the bytes to 16 before the file is tabled. One pass that mostly steps over ASCII is also likely cheaper than decoding the file and building its entries. The comment on kByteLookups should mention that it bounds this work as well.

Tests should pin the answers, not the route. For one document I would compare GetString, HasEntry and the current entry's line with what Entries() gives, in four forms: UTF-8 with a mark, UTF-8 without one, Windows-1252, and an unmarked file that has C3 A9 in the asked entry and a lone E9 elsewhere. A character outside the basic plane belongs there too, as it becomes two units and must be encoded back to four bytes. A lookup with an empty key that lands on an accented key, followed by NextEntry, covers the decoded key and the cursor.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <cwchar>
 #include <new>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -19,7 +20,9 @@
 
 using ini_piece::SameName;
 
-// Lookups answered from a file's bytes before it is tabled.
+// Lookups answered from a file's bytes before it is tabled. This also bounds
+// how often a file without a byte-order mark is read over to be sure that it
+// is UTF-8: at most once for each of them.
 constexpr int kByteLookups = 16;
 // Lookups that scan a table before it is indexed, and the fewest entries
 // worth an index: a tap asks a store a few questions, a walk of a page many.
@@ -288,6 +291,44 @@
 
 // ---- IniFile: lookups and iteration -----------------------------------------
 
+namespace {
+
+// Whether the bytes are well-formed UTF-8. The decoder itself is the judge: a
+// run of bytes that are not ASCII is well-formed when its decoded text encodes
+// to the same bytes again (an ill-formed sequence becomes U+FFFD, which does
+// not).
+bool IsUtf8(const unsigned char* begin, const unsigned char* end) {
+  while (begin < end) {
+    if (*begin < 0x80) {
+      ++begin;
+      continue;
+    }
+    const unsigned char* runEnd = begin + 1;
+    while (runEnd < end && *runEnd >= 0x80) ++runEnd;
+    const size_t size = size_t(runEnd - begin);
+    const std::string again = EncodeUtf8(DecodeUtf8(begin, size));
+    if (again.size() != size || memcmp(again.data(), begin, size) != 0) return false;
+    begin = runEnd;
+  }
+  return true;
+}
+
+// Decodes the key and the value of an entry found in text[0, size), the text
+// of a file after its byte-order mark, if it has one (marked). False when they
+// are not sure to be UTF-8: without a mark one ill-formed sequence anywhere
+// makes the whole file Windows-1252, so the entry's own bytes do not tell.
+bool DecodeUtf8Entry(const IniByteEntry& found, const unsigned char* text, size_t size, bool marked,
+                     std::wstring* key, std::wstring* value) {
+  // Key, "=" and value lie together. They are looked at first: they are short.
+  if (!IsUtf8(found.keyBegin, found.valueEnd)) return false;
+  if (!marked && !IsUtf8(text, text + size)) return false;
+  *key = DecodeUtf8(found.keyBegin, size_t(found.keyEnd - found.keyBegin));
+  *value = DecodeUtf8(found.valueBegin, size_t(found.valueEnd - found.valueBegin));
+  return true;
+}
+
+}  // namespace
+
 const IniEntry* IniFile::Lookup(const wchar_t* section, const wchar_t* key) {
   if (Untabled() && !IsEmpty(section) && byteLookups_ < kByteLookups) {
     key = OrEmpty(key);
@@ -305,18 +346,33 @@
                                      size_t keySize) {
   IniByteEntry found;
   const unsigned char* text = fileBytes_.get() + fileTextStart_;
-  switch (FindByteEntry(text, fileByteSize_ - fileTextStart_, section, sectionSize, key, keySize, &found)) {
+  const size_t textSize = fileByteSize_ - fileTextStart_;
+  switch (FindByteEntry(text, textSize, section, sectionSize, key, keySize, &found)) {
     case IniByteFind::kNone:
       cursorLine_ = 0;  // the cursor past the end
       cursor_ = 0;
       return nullptr;
-    case IniByteFind::kFound:
-      if (const IniEntry* kept = KeepByteEntry(found)) {
+    case IniByteFind::kFound: {
+      const IniEntry* kept = KeepByteEntry(found);
+      std::wstring keyText;
+      std::wstring valueText;
+      const bool marked = fileTextStart_ != 0;
+      if (kept == nullptr && DecodeUtf8Entry(found, text, textSize, marked, &keyText, &valueText)) {
+        // The section matched an ASCII name, so KeepByteEntry has kept it
+        // before it met the text that is not ASCII.
+        const bool named = found.sectionBegin != found.keyBegin;
+        const IniText keptKey = Keep(keyText.data(), keyText.size());
+        const IniText keptValue = Keep(valueText.data(), valueText.size());
+        kept = new (kept_.Take(sizeof(IniEntry), alignof(IniEntry)))
+            IniEntry{named ? keptSection_ : keptKey, keptKey, keptValue, found.line};
+      }
+      if (kept != nullptr) {
         cursorLine_ = found.line;  // the cursor on the match
         cursor_ = 0;
         return kept;
       }
-      break;  // a text that is not ASCII: the table decodes it
+      break;  // neither ASCII nor sure to be UTF-8: the table decodes it
+    }
     case IniByteFind::kLongLine:
       break;
   }
@@ -326,14 +382,13 @@
 
 wchar_t* IniFile::KeepAscii(const unsigned char* begin, const unsigned char* end) {
   const size_t size = size_t(end - begin);
+  unsigned char all = 0;
+  for (size_t i = 0; i < size; ++i) all |= begin[i];
+  if (all >= 0x80) return nullptr;  // before any room is taken: more lookups may follow
   wchar_t* text = KeepRoom(size);
-  unsigned char all = 0;
-  for (size_t i = 0; i < size; ++i) {
-    all |= begin[i];
-    text[i] = wchar_t(begin[i]);
-  }
+  for (size_t i = 0; i < size; ++i) text[i] = wchar_t(begin[i]);
   text[size] = L'\0';
-  return all < 0x80 ? text : nullptr;
+  return text;
 }
 
 const IniEntry* IniFile::KeepByteEntry(const IniByteEntry& found) {
